The reaction matcher tests repeat the same support code. Three parameterized suites each spell out how a case's description becomes a test name. Two tests each work out where the oxygen and its neighbour ended up in the "OCC" query before they mark its bonds and middle atom. The copies can drift apart, and the stray-mark test silently runs an unmarked query if it finds no oxygen. Each of these two jobs should be written once and shared, a missing oxygen should fail the test, and the existing test names, cases and expected results should stay as they are.

The three `INSTANTIATE_TEST_SUITE_P` calls for `FrameTable`, `HydrogenTable` and `SmartsTable` each pass their own lambda as the name generator. The lambdas differ in one thing, the case type inside `TestParamInfo`. The body is the same every time: walk `info.param.name`, keep a character that `isalnum` accepts, and turn any other character into an underscore.

That rule matters because gtest accepts only alphanumeric characters and underscores in parameterized test names, while the case descriptions are plain English with spaces and commas. If somebody adjusts the rule in one lambda, for example to collapse repeated underscores, the other two suites keep the old behaviour and nothing points that out. A fourth table would most likely start with a fourth copy.

The second duplication sits in the two tests that use `setQuery` with an "OCC>>" query and an exact-change mark. Both have to find the oxygen by its atomic number, because the comment in the first test says that the transposition may have moved the atoms. Both then take the oxygen's first neighbour as the middle carbon, mark the O-C bond and set the exact-change flag on that carbon. The same knowledge is written in two different shapes.

The two shapes also fail differently. The table-driven test starts with `qo` at -1 and passes it to `getVertex` unchecked, so a missing oxygen probably ends in a pool error that says little about the cause. The stray-mark test puts the marking inside the `if` in its loop. If no atom has number 8, the loop finishes without doing anything, the query stays unmarked, and the matcher then probably succeeds without the exact-change rule being exercised at all. That is the weakness I care about most, since a test that passes for the wrong reason is worse than a noisy one.

For the names I write one functor, `CaseName`, with a templated call operator that takes `TestParamInfo<Case>` for any case struct with a `name` member. The alternative is a function template, but each suite would then have to spell out its case type again as an explicit template argument. With the functor the call is simply `CaseName()`, the same form in which gtest's own `PrintToStringParamName` is used. A shared base struct for the three case types would be heavier, and it would disturb the brace-initialized tables for no benefit.

For the marking I write `markChainQuery`, which takes the query reaction, the O-C mark, the C-C mark and the exact flag. I considered a smaller helper that only returns the oxygen's index, but both callers would still repeat the neighbour lookup, the bond lookup and the two array writes. Putting the whole job in one function leaves each test with a single line that states which marks the query carries, and that is what a reader of these tests wants to see.

Inside the helper I can also drop the second vertex loop, which searches for the atom that is neither `qo` nor `qc` only to name the C-C bond. The "OCC" chain has exactly two bonds, so once the O-C bond is known, the other one is C-C. A walk over the edges gives `oc_mark` to the first and `cc_mark` to the other. This holds only for that chain, so the helper's comment says which query it is meant for.

Take a table row with query marks 4 and 1 and the exact flag set, and suppose that the transposed query has the oxygen at index 2, the middle carbon at 0 and the end carbon at 1. The present lines find `qo` = 2, `qc` = 0 and `qcc` = 1, write 4 on bond 2-0 and 1 on bond 0-1, and set the flag at atom 0. The new lines find oxygen 2 and middle 0, write 4 on the bond between them and 1 on the remaining bond, and set the same flag at atom 0. The query handed to the matcher is identical.

The stray-mark test needs one more look, because today it never writes the C-C bond's mark. Through the helper it passes 4, 0 and true, so that bond now gets an explicit 0. `BaseReaction` declares 0 as `RC_UNMARKED` and describes the per-slot arrays of a filled slot as zeroed, and an "OCC>>" text carries no reacting-centre marks. The explicit 0 therefore writes the value that is already there, and the test keeps asking the same question of the target whose bond carries 99.

For the missing oxygen I put `ASSERT_GE(oxygen, 0)` in front of the first use of the index. It is a fatal assertion, so it needs a function that returns void, which the helper does. It leaves only the helper and not the calling test, but the failure is recorded, so the test can no longer pass on an unmarked query. Until now that situation went unnoticed in the stray-mark test.

The test names must come out unchanged, because filters and result histories may refer to them. A description such as "same number" gives `same_number` under the present lambda and under `CaseName`, and a comma followed by a space still becomes two underscores, since each character is translated on its own. The prefixes `Frame`, `Hydrogens` and `Smarts` stay where they are, so the full names of the parameterized tests are the same as before.

I see no need for new cases, since the code under test does not change and the existing tables already exercise both helpers. To confirm the work, I would compare the output of `--gtest_list_tests` before and after, and check that the exact-change and stray-mark tests still pass. Breaking the query text on purpose, for instance by writing "NCC>>", should now stop at the oxygen assertion in both tests. Both helpers go just before `FrameCase`, so they are declared ahead of the first suite that needs them.

@@ -51,6 +51,38 @@
       while (nth-- > 0)
          i = rxn._nextElement(role, i);
       return i;
+   }
+
+   // Names a table case after its description; whatever gtest does not take
+   // in a test name becomes an underscore.
+   struct CaseName
+   {
+      template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+      {
+         std::string s;
+         for (const char *p = info.param.name; *p; p++)
+            s += isalnum((unsigned char)*p) ? *p : '_';
+         return s;
+      }
+   };
+
+   // Marks the reactant of an "OCC>>" query: its bonds O-C and C-C, and the
+   // middle atom for exact change. The transposition may have moved the
+   // atoms: they are found from the oxygen.
+   void markChainQuery(QueryReaction &query, int oc_mark, int cc_mark, bool exact)
+   {
+      int slot = slotOf(query, R);
+      QueryMolecule &mol = query.getQueryMolecule(slot);
+      int oxygen = -1;
+      for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+         if (mol.getAtomNumber(i) == 8)
+            oxygen = i;
+      ASSERT_GE(oxygen, 0);
+      int middle = mol.getVertex(oxygen).neiVertex(mol.getVertex(oxygen).neiBegin());
+      int oc_bond = mol.findEdgeIndex(oxygen, middle);
+      for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+         query.getReactingCenterArray(slot)[i] = i == oc_bond ? oc_mark : cc_mark;
+      query.getExactChangeArray(slot)[middle] = exact ? 1 : 0;
    }
 
    struct FrameCase
@@ -102,13 +134,7 @@
       EXPECT_EQ(c.expected, subMatch(c.query, c.target)) << c.query << " in " << c.target;
    }
 
-   INSTANTIATE_TEST_SUITE_P(Frame, FrameTable, ::testing::ValuesIn(FRAME_CASES),
-                            [](const ::testing::TestParamInfo<FrameCase> &info) {
-                               std::string s;
-                               for (const char *p = info.param.name; *p; p++)
-                                  s += isalnum((unsigned char)*p) ? *p : '_';
-                               return s;
-                            });
+   INSTANTIATE_TEST_SUITE_P(Frame, FrameTable, ::testing::ValuesIn(FRAME_CASES), CaseName());
 
    // Counts the pairs offered to the frame's prepare_ee hook.
    struct HookLog
@@ -533,22 +559,9 @@
          prepareQueryReaction("OCC>>", query, true);
          Reaction target;
          prepareReaction("OCC>>", target);
-         int qs = slotOf(query, R), ts = slotOf(target, R);
-         QueryMolecule &qm = query.getQueryMolecule(qs);
+         markChainQuery(query, c.q0, c.q1, c.exact);
+         int ts = slotOf(target, R);
          Molecule &tm = target.getMolecule(ts);
-         // the transposition may have moved the atoms: find them by element
-         int qo = -1, qc = -1;
-         for (int i = qm.vertexBegin(); i != qm.vertexEnd(); i = qm.vertexNext(i))
-            if (qm.getAtomNumber(i) == 8)
-               qo = i;
-         qc = qm.getVertex(qo).neiVertex(qm.getVertex(qo).neiBegin());
-         int qcc = -1;
-         for (int i = qm.vertexBegin(); i != qm.vertexEnd(); i = qm.vertexNext(i))
-            if (i != qo && i != qc)
-               qcc = i;
-         query.getReactingCenterArray(qs)[qm.findEdgeIndex(qo, qc)] = c.q0;
-         query.getReactingCenterArray(qs)[qm.findEdgeIndex(qc, qcc)] = c.q1;
-         query.getExactChangeArray(qs)[qc] = c.exact ? 1 : 0;
          target.getReactingCenterArray(ts)[tm.findEdgeIndex(0, 1)] = c.t0;
          target.getReactingCenterArray(ts)[tm.findEdgeIndex(1, 2)] = c.t1;
 
@@ -590,15 +603,7 @@
 
       QueryReaction query;
       prepareQueryReaction("OCC>>", query, true);
-      int qs = slotOf(query, R);
-      QueryMolecule &qm = query.getQueryMolecule(qs);
-      for (int i = qm.vertexBegin(); i != qm.vertexEnd(); i = qm.vertexNext(i))
-         if (qm.getAtomNumber(i) == 8)
-         {
-            int c = qm.getVertex(i).neiVertex(qm.getVertex(i).neiBegin());
-            query.getReactingCenterArray(qs)[qm.findEdgeIndex(i, c)] = 4;
-            query.getExactChangeArray(qs)[c] = 1;
-         }
+      markChainQuery(query, 4, 0, true);
 
       ReactionSubstructureMatcher matcher(target);
       matcher.setQuery(query);
@@ -713,13 +718,7 @@
       }
    }
 
-   INSTANTIATE_TEST_SUITE_P(Hydrogens, HydrogenTable, ::testing::ValuesIn(HYDROGEN_CASES),
-                            [](const ::testing::TestParamInfo<HydrogenCase> &info) {
-                               std::string s;
-                               for (const char *p = info.param.name; *p; p++)
-                                  s += isalnum((unsigned char)*p) ? *p : '_';
-                               return s;
-                            });
+   INSTANTIATE_TEST_SUITE_P(Hydrogens, HydrogenTable, ::testing::ValuesIn(HYDROGEN_CASES), CaseName());
 
    // --- reaction SMARTS -----------------------------------------------------
 
@@ -764,13 +763,7 @@
       EXPECT_EQ(c.without_smarts_check, subMatch(c.query, c.target, false)) << c.query << " in " << c.target;
    }
 
-   INSTANTIATE_TEST_SUITE_P(Smarts, SmartsTable, ::testing::ValuesIn(SMARTS_CASES),
-                            [](const ::testing::TestParamInfo<SmartsCase> &info) {
-                               std::string s;
-                               for (const char *p = info.param.name; *p; p++)
-                                  s += isalnum((unsigned char)*p) ? *p : '_';
-                               return s;
-                            });
+   INSTANTIATE_TEST_SUITE_P(Smarts, SmartsTable, ::testing::ValuesIn(SMARTS_CASES), CaseName());
 
    // --- recursive fragments -------------------------------------------------
 
